Some tests in the application shell suite leave process-wide state behind. The 20-second safety exit in the page-quit test stays armed after the test passes, so it can end an event loop in a later test. When a check fails early, the tutorial test keeps its URL handlers, the quitting test can leave its autosave file and a writer using a dead semaphore, and the language test keeps the chosen language stored. These leftovers should end with the test that made them, also when a check fails, so that one failure does not distort other results.

The tests in this suite share one process, so whatever a test installs outside its own local variables stays for the tests that run after it. Four tests do this and take it back either not at all or only in their last statements. I want each of them to clean up on leaving the function, whichever way it is left.

The cause is mostly how Qt Test reports a failure. A failing QVERIFY or QCOMPARE returns from the test function at once. Any cleanup statement that stands after a check is therefore skipped in exactly the run where something has already gone wrong. Destructors of local objects still run on that return, so they are the right place for this work.

pageQuitEndsTheEventLoop is the worst case, because it leaks when it passes. It calls QTimer::singleShot with 20000 ms and qApp as the context object, and the lambda calls QCoreApplication::exit(7). Nothing cancels that timer when exec returns. The application object lives on, so the timer stays pending and fires in whatever test is processing events by then.

Take a passing run. The zero-millisecond timer emits quit on the engine, exec returns 0 and the comparison holds. If the test ends 100 ms after arming the limit, about 19900 ms are still to go. A later test that is still running at that moment gets exit(7), which ends any nested event loop that happens to be active. The start-up code makes blocking calls for the update check and the server settings, and those probably wait in such loops, so the damage would look like a network fault in an unrelated test.

With a QTimer as a local variable, the same run arms the limit, gets 0 from exec and destroys the timer on leaving the function. Nothing is left to fire. If the quit never arrives, the timer still fires after 20000 ms inside exec, which then returns 7, and the comparison against 0 fails as it does today. The hang protection is therefore kept in full.

tutorialButtonAsksForTheVideos sets handlers for https and http that point at the ignoreUrl slot, and unsets them in its last two statements. If, for example, the arclist request count is 1 and not 2, QCOMPARE returns before those statements and both handlers stay registered. From then on, web addresses opened by later tests are swallowed silently. A small guard class that registers both schemes in its constructor and unsets them in its destructor gives the same result on success and also covers the early return.

The position of that guard matters. It is declared before the shell, so it is destroyed after it. At present the handlers go while the shell still exists, which leaves a short stretch in which a late reply could start a real browser. With the guard, the handlers cover the destruction of the shell as well.

quittingEndsOnceTheDesignsAreWritten removes the autosave file at the start and again as its last statement. Suppose the file can be opened but its text lacks the id kept. The second QVERIFY then returns and the file remains in the autosave folder. The main window offers to recover designs from that folder after a login, so a leftover there can raise a question that a later login test does not expect. The existing comment about a file left by an earlier run shows that the folder can outlast the process, too.

For the file I use a second guard, which removes the path when it is created and again when it is destroyed. The QFile that reads the design is declared later and so is closed before the removal. One limit remains: if the shell returned without waiting for the write, the file could appear after the guard has gone. The removal at the start of the next run of this test still deals with that, so I do not add another wait.

The same test has a subtler problem with its semaphore. The queued write captures busy by reference, and the test relies on the shell's destructor to wait for that write. That waiting is the very behaviour under test. If it is broken, QVERIFY(opened) fails and the function returns, and the writer may still be inside acquire on a destroyed QSemaphore. The reported failure could then turn into a crash. When a shared_ptr is captured by value in both lambdas, the semaphore lives until its last user is done. The release after 300 ms and the join before the check stay as they are.

languageSwitchWithTheShippedFiles already shows the pattern I follow. Its LocaleGuard restores the default locale on every way out, but the settings are reset only at the start. The test picks a language on the sign-in page, and that choice is stored under lang. A check that fails while Chinese is chosen leaves zh-cn stored for any test that comes after, for instance when test functions are named in another order on the command line. I extend the guard so that it also calls resetSettings, and I rename it because it then covers more than the locale. It is declared before the shell, so the reset comes after the shell is gone.

I considered doing all of this in cleanup, since Qt Test calls it after a failed test as well. That would spread knowledge of single tests into a function that serves all of them, and the path of the autosave file, the timer and the semaphore would have to become members. Guards keep the installing and the removing together, and the semaphore needs a longer lifetime in any case, which cleanup cannot provide. Qt also has a generic scope guard, but it depends on the Qt version in use, and small classes match what the language test already does.

The two new classes go into the anonymous namespace next to the other helpers. Both delete their copy operations, because a copy would undo the state twice. The URL guard takes the receiver and the method name, so the ignoreUrl slot stays where it is and is still called by name.

No check is dropped or loosened, and no expected value changes. I do not add a test for the guards themselves, since that would need a deliberately failing check. What can be confirmed by hand is that a forced failure in the tutorial or language test leaves the following tests unaffected. The page-quit test should still compare exec against 0, with 7 as the distinct code when the quit is missing.

@@ -185,6 +185,47 @@
 const QString kUnreachable = QStringLiteral(
     "The online service cannot be reached. Check the network connection, then retry, or close "
     "the program.");
+
+// Hands web addresses to a slot of receiver, not to a browser, for as long as it exists. URL
+// handlers belong to the whole process, so they have to go also when a failing check returns from
+// the test early.
+class WebUrlHandler
+{
+public:
+    WebUrlHandler(QObject *receiver, const char *method)
+    {
+        for (const QString &scheme : schemes())
+            QDesktopServices::setUrlHandler(scheme, receiver, method);
+    }
+    ~WebUrlHandler()
+    {
+        for (const QString &scheme : schemes())
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+    WebUrlHandler(const WebUrlHandler &) = delete;
+    WebUrlHandler &operator=(const WebUrlHandler &) = delete;
+
+private:
+    static QStringList schemes() { return { QStringLiteral("https"), QStringLiteral("http") }; }
+};
+
+// Removes the file at path when created and again when the test is left, also after a failing
+// check.
+class ScratchFile
+{
+public:
+    explicit ScratchFile(const QString &path)
+        : m_path(path)
+    {
+        QFile::remove(m_path);
+    }
+    ~ScratchFile() { QFile::remove(m_path); }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+private:
+    QString m_path;
+};
 
 } // namespace
 
@@ -567,9 +608,9 @@
 
 void tst_ApplicationShell::tutorialButtonAsksForTheVideos()
 {
-    // No browser is started from a test.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "ignoreUrl");
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "ignoreUrl");
+    // No browser is started from a test. Declared before the shell, so that the handlers are still
+    // in place while the shell is destroyed.
+    const WebUrlHandler ignoredUrls(this, "ignoreUrl");
     const auto shell = startShell();
     QVERIFY(shell);
     // Connected before the click, so the signal cannot be missed.
@@ -587,10 +628,6 @@
     QVERIFY(videos);
     QTRY_VERIFY_WITH_TIMEOUT(!videos->tiles().isEmpty(), 20000);
     QCOMPARE(requests(QStringLiteral("/addons/cms/api/arclist")).size(), 2);
-    // URL handlers belong to the whole process and would otherwise stay in place for the tests
-    // that follow.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
 }
 
 void tst_ApplicationShell::quitInTheEditorClosesTheWindow()
@@ -615,17 +652,20 @@
     view->document().setModified(true);
     // The name is taken while the view still exists, since the view goes with the shell.
     const QString autosave = CSVGView::autosaveFolder() + QLatin1Char('/') + view->documentName();
-    // A file left by an earlier run would let the test pass without any write.
-    QFile::remove(autosave);
-    // The writer is busy with a long write when the program quits.
-    QSemaphore busy;
+    // A file left by an earlier run would let the test pass without any write, and one left by
+    // this test would be offered for recovery after a later login.
+    const ScratchFile scratch(autosave);
+    // The writer is busy with a long write when the program quits. The semaphore is shared with
+    // the writer: if the shell does not wait for the write, the failing check below returns while
+    // the writer may still be using it.
+    const auto busy = std::make_shared<QSemaphore>();
     // The semaphore starts at zero, so this write blocks until the other thread releases it about
     // 300 ms later. That release needs its own thread, because this one is inside the shell's
     // destructor by then.
-    DesignWrites::run(DesignWrites::Kind::Autosave, [&busy] { busy.acquire(); });
-    std::thread done([&busy] {
+    DesignWrites::run(DesignWrites::Kind::Autosave, [busy] { busy->acquire(); });
+    std::thread done([busy] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        busy.release();
+        busy->release();
     });
     shell.reset();
     // The program ends only once the design is on disk.
@@ -637,7 +677,6 @@
     done.join();
     QVERIFY(opened);
     QVERIFY(file.readAll().contains("id=\"kept\""));
-    file.remove();
 }
 
 void tst_ApplicationShell::pageQuitEndsTheEventLoop()
@@ -650,8 +689,12 @@
     // have no effect on it.
     QTimer::singleShot(0, engine, [engine] { emit engine->quit(); });
     // Ends the loop with a different code if the quit does not arrive, so the comparison fails
-    // instead of the test hanging.
-    QTimer::singleShot(20000, qApp, [] { QCoreApplication::exit(7); });
+    // instead of the test hanging. The timer is local so that it goes with the test: left pending,
+    // it would end an event loop of whichever test runs 20 s from now.
+    QTimer limit;
+    limit.setSingleShot(true);
+    connect(&limit, &QTimer::timeout, qApp, [] { QCoreApplication::exit(7); });
+    limit.start(20000);
     QCOMPARE(QCoreApplication::exec(), 0);
 }
 
@@ -661,10 +704,16 @@
     ZorbixTest::resetSettings();
     // Takes the current default locale when created and puts it back on leaving the function, also
     // when a failing check returns early. It therefore has to exist before the default is changed.
-    struct LocaleGuard
+    // The language chosen below is stored in the settings, so these are reset again as well, once
+    // the shell is gone.
+    struct LanguageGuard
     {
         QLocale saved;
-        ~LocaleGuard() { QLocale::setDefault(saved); }
+        ~LanguageGuard()
+        {
+            QLocale::setDefault(saved);
+            ZorbixTest::resetSettings();
+        }
     } guard;
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     const auto shell = startShell({}, QStringLiteral(ZORBIX_PROGRAM_TRANSLATIONS));
